The disk-image tests work with a single install target, and they finish every image through CloseMacImage. Two promises therefore go unchecked. The first is that an image belongs to one target: images of two targets can be open together, and one target's leftover waits for that target's own next run. The second is that an image has one owner: it survives a move, closes itself when destroyed, and never hides the error that stopped the run. Please cover both, and keep the check for leftover mounts and directories effective for every target the tests use.

The private image directory has two kinds of ownership. On disk it belongs to one user and one install target, through its name and the target lock. In memory it belongs to one MacImage, which is move-only and closes itself when it is destroyed. The tests cover the lifecycle that ends with an explicit CloseMacImage, but they say little about either kind of ownership, and a mistake there would leave a mounted volume behind or take one away from another run.

The cause of the first gap is in the fixture. SetUp makes one folder below "apps", gives it to the account, and derives one target_ and one prefix_ from it. With a single target, no test can tell whether OpenMacImage looks at the right prefix or at every image directory of the user. A leftover sweep that ignored the target part of the name would still pass, because every directory that a test makes for the account carries prefix_.

So the fixture needs a second target. I give it the same shape as the first: a folder of the account's own below another root, with the same bundle name inside. Only the root differs, which means that the two identities, the two digests and the two prefixes differ because of the path alone. Using another bundle name would also separate them, but it would add a second variable that the tests do not need.

I keep working out the prefix in the fixture from account_.uid and TargetLockIdentity. MacImagePrefix in the header returns the same text, but asking it would make the expected value come from the code under test. A small helper that takes the target is enough, and both prefixes then come from the same expression as before.

TearDown has to follow. Today it searches for mounts and /tmp entries that start with prefix_ only. Suppose a test makes a directory for the second target and fails before removing it. Under the present lines TearDown finds nothing for prefix_, reports nothing, and the directory stays in /tmp. With the check run once per prefix, the same directory produces "left behind: /tmp/" followed by its name, and it is removed.

The guard for an empty prefix matters more after this change. The present TearDown returns at once when prefix_ is empty, which happens when SetUp skips. If SetUp fails between the two targets, prefix_ is set and the second prefix is still empty. An empty prefix matches every entry of /tmp, and the cleanup removes what it matches, possibly as root. The guard therefore belongs in the per-prefix check, where it protects each search separately.

The first test spells out what an open image looks like: the parent directory and name, mode 0700, the three entries, the mounted flag, the read-only volume, the readable tool file and the held directory lock. The new cases need the same facts, for an image that was moved and for two images at once. I move these checks into a fixture helper that takes the image and the expected prefix. No check is lost, and for an account with uid 1001 the name still has to be six characters longer than the 43 characters of the prefix, 49 in all.

The helper also gains two checks. The mount table must show exactly one mount point for image.volume(), so the mounted flag is compared with what the system says. The snapshot must hash to digest_, which is the reason a snapshot exists at all. In the first test I run the helper a second time after the refused second open, because "instance-locked" alone does not show that the refused run left the open image intact.

For the move I hold the opened image in a std::optional, move it out, and reset the optional while the new owner is alive. That order is the point. If the moved-from object still believed that it owned the directory, its destructor would detach the volume, and the checks on the new owner would fail. Destroying both objects at the end of one scope would hide that mistake. A further open must still fail with "instance-locked", which shows that the target lock moved along with the rest.

Destruction gets two cases. In the plain one, an image goes out of scope without CloseMacImage; its directory and mount must be gone, and a new open of the same target must succeed. With a target lock that leaked, this second open would throw "instance-locked". None of the present tests would notice a destructor that does nothing for an open image, since each of them closes its image first.

In the second case, the run stops with a PreflightError while a descriptor keeps the volume busy. The header promises that errors of this close are swallowed, so the caller must receive the code "stopped" and the message "first error", not "image-cleanup". An exception that escaped the destructor during unwinding would end the process, which would fail the test as well. I set detach_retry_delay to 10 milliseconds, because the default of 200 would only make the test slower.

I deliberately do not assert what is on disk straight after that busy destruction. The header says that the error is swallowed, but it does not spell out the state that remains, and a test should not fix more than is promised. What must hold is that once the descriptor is closed, the next open of the target succeeds, the old directory is gone, and only one directory with prefix_ exists.

Two tests use the second target. One opens both images from the same download, closes the first and then checks the second again in full, so a close that reached beyond its own directory would show up. The other attaches a leftover under the second prefix and runs an install of the first target. The leftover must keep its entries "lock", "payload.dmg" and "volume" and its single mount. Opening the second target must then remove it. The last step matters, because without it a leftover that is never cleaned up would pass too.

MakeLeftover takes the prefix for this purpose, and the form without an argument stays as a shorthand for the first target, so its present calls mean what they meant. All the new bodies run through RunAsTestAccount like the others. The includes need std::optional, std::move and std::vector, and I include the PreflightError header directly because the tests now construct one.

@@ -1,7 +1,7 @@
 // Disk images as the installer meets them: real squashfs images attached
 // with the build's hdiutil stand-in (squashfuse), as the unprivileged test
 // account. Every test ends with no private image directory and no mounted
-// volume of its target left, checked from the parent process.
+// volume of its targets left, checked from the parent process.
 #include "install/mac_image.h"
 
 #include <fcntl.h>
@@ -16,12 +16,16 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/preflight_error.h"
 #include "install/system_tool.h"
 #include "preflight/digest.h"
 #include "preflight/target_lock.h"
@@ -50,7 +54,7 @@
 }
 
 // A fixture tree packed into an image in a directory the test account can
-// read, and an install target of the account's own.
+// read, and two install targets in folders of the account's own.
 class MacImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,24 +76,46 @@
     testing::MakeDiskImage(dir_ / "src", image_);
     fs::permissions(image_, fs::perms(0644));
     digest_ = testing::HexSha256(ReadFile(image_));
-    fs::create_directories(dir_ / "apps/VeloraInstallerTest");
-    fs::permissions(dir_ / "apps", fs::perms(0755));
-    chown((dir_ / "apps/VeloraInstallerTest").c_str(), account_.uid, account_.gid);
-    target_ = dir_ / "apps/VeloraInstallerTest/VeloraInstallerTest.app";
-    prefix_ = "velora-image-" + std::to_string(account_.uid) + "-" +
-              Sha256(TargetLockIdentity(target_)).substr(0, 24) + "-";
-  }
-
-  // Nothing of this target may be left: no mount, no private directory.
-  // What a failed test left is removed (as root) so the machine stays clean.
+    target_ = MakeTarget("apps");
+    prefix_ = PrefixOf(target_);
+    other_target_ = MakeTarget("other-apps");
+    other_prefix_ = PrefixOf(other_target_);
+  }
+
   void TearDown() override {
-    if (prefix_.empty()) return;
-    const auto mounts = testing::MountPointsStartingWith("/tmp/" + prefix_);
+    ExpectNothingLeft(prefix_);
+    ExpectNothingLeft(other_prefix_);
+  }
+
+  // An install target, not yet there, in a folder of the account's own below
+  // `root` in the fixture directory.
+  fs::path MakeTarget(const std::string& root) {
+    const fs::path folder = dir_ / root / "VeloraInstallerTest";
+    fs::create_directories(folder);
+    fs::permissions(dir_ / root, fs::perms(0755));
+    chown(folder.c_str(), account_.uid, account_.gid);
+    return folder / "VeloraInstallerTest.app";
+  }
+
+  // The name prefix of the target's private directories, worked out here and
+  // not asked of the code under test.
+  std::string PrefixOf(const fs::path& target) const {
+    return "velora-image-" + std::to_string(account_.uid) + "-" +
+           Sha256(TargetLockIdentity(target)).substr(0, 24) + "-";
+  }
+
+  // Nothing of the target with `prefix` may be left: no mount, no private
+  // directory. What a failed test left is removed (as root) so the machine
+  // stays clean. An empty prefix (SetUp did not get that far) would match
+  // all of /tmp and is passed over.
+  void ExpectNothingLeft(const std::string& prefix) {
+    if (prefix.empty()) return;
+    const auto mounts = testing::MountPointsStartingWith("/tmp/" + prefix);
     EXPECT_TRUE(mounts.empty()) << "a volume was left mounted: " << mounts.front();
     for (const std::string& mount : mounts) {
       testing::RunCommand({"/usr/bin/fusermount3", "-u", "-z", mount});
     }
-    for (const std::string& name : testing::TempEntriesStartingWith(prefix_)) {
+    for (const std::string& name : testing::TempEntriesStartingWith(prefix)) {
       if (expected_leftovers_.count(name) == 0) ADD_FAILURE() << "left behind: /tmp/" << name;
       std::error_code ignored;
       fs::remove_all(fs::path("/tmp") / name, ignored);
@@ -97,9 +123,12 @@
   }
 
   // A directory of the account named like a private image directory of the
-  // target, with a lock file, a snapshot and a mount point.
-  fs::path MakeLeftover() {
-    std::string pattern = "/tmp/" + prefix_ + "XXXXXX";
+  // first target, with a lock file, a snapshot and a mount point.
+  fs::path MakeLeftover() { return MakeLeftover(prefix_); }
+
+  // The same for the target whose directories start with `prefix`.
+  fs::path MakeLeftover(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     const fs::path leftover = pattern;
     WriteFile(leftover / "lock", "");
@@ -117,12 +146,47 @@
     ASSERT_NE(attach.output.find("<key>mount-point</key>"), std::string::npos) << attach.output;
   }
 
+  // Everything that holds while `image`, of the target whose directories
+  // start with `prefix`, is open.
+  void ExpectOpen(const MacImage& image, const std::string& prefix) {
+    const std::string name = image.directory.filename().string();
+    EXPECT_EQ(image.directory.parent_path(), "/tmp");
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    struct stat status;
+    ASSERT_EQ(lstat(image.directory.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(Names(image.directory), (std::set<std::string>{"lock", "payload.dmg", "volume"}));
+    EXPECT_EQ(testing::HexSha256(ReadFile(image.snapshot())), digest_);
+    EXPECT_TRUE(image.mounted);
+    EXPECT_EQ(testing::MountPointsStartingWith(image.volume().string()).size(), 1u);
+    struct statvfs volume;
+    ASSERT_EQ(statvfs(image.volume().c_str(), &volume), 0);
+    EXPECT_NE(volume.f_flag & ST_RDONLY, 0u);
+    EXPECT_EQ(ReadFile(image.volume() / "VeloraInstallerTest.app/Contents/MacOS/tool"),
+              "#!/bin/sh\n");
+    // The directory's lock is held while the image is open.
+    const int other = open((image.directory / "lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+  }
+
+  // Neither the private directory nor a volume mounted in it is left.
+  void ExpectGone(const fs::path& directory) {
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_TRUE(testing::MountPointsStartingWith(directory.string()).empty());
+  }
+
   testing::TempDir dir_;
   testing::TestAccount account_;
   fs::path image_;
   std::string digest_;
   fs::path target_;
   std::string prefix_;
+  // A second target, for what one target's images must not do to another's.
+  fs::path other_target_;
+  std::string other_prefix_;
   std::set<std::string> expected_leftovers_;
 };
 
@@ -130,32 +194,17 @@
   RunAsTestAccount([&] {
     MacImage image = OpenMacImage(image_, digest_, target_);
     const fs::path directory = image.directory;
-    EXPECT_EQ(directory.parent_path(), "/tmp");
-    EXPECT_EQ(directory.filename().string().substr(0, prefix_.size()), prefix_);
-    EXPECT_EQ(directory.filename().string().size(), prefix_.size() + 6);
-    struct stat status;
-    ASSERT_EQ(lstat(directory.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    EXPECT_EQ(Names(directory), (std::set<std::string>{"lock", "payload.dmg", "volume"}));
-    EXPECT_TRUE(image.mounted);
-    struct statvfs volume;
-    ASSERT_EQ(statvfs(image.volume().c_str(), &volume), 0);
-    EXPECT_NE(volume.f_flag & ST_RDONLY, 0u);
-    EXPECT_EQ(ReadFile(image.volume() / "VeloraInstallerTest.app/Contents/MacOS/tool"),
-              "#!/bin/sh\n");
-    // The directory's lock is held while the image is open.
-    const int other = open((directory / "lock").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
-    // A second run for the same target waits its turn on the target lock.
+    ExpectOpen(image, prefix_);
+    // A second run for the same target waits its turn on the target lock, and
+    // takes nothing from the open image.
     EXPECT_TRUE(ThrowsPreflight([&] { OpenMacImage(image_, digest_, target_); },
                                 "instance-locked"));
+    ExpectOpen(image, prefix_);
 
     CloseMacImage(image);
     EXPECT_FALSE(image.mounted);
     EXPECT_TRUE(image.directory.empty());
-    EXPECT_FALSE(fs::exists(directory));
-    EXPECT_TRUE(testing::MountPointsStartingWith(directory.string()).empty());
+    ExpectGone(directory);
   });
 }
 
@@ -236,6 +285,55 @@
   });
 }
 
+// The object moved from is destroyed while the new owner still works with
+// the volume: it must not close what it no longer owns.
+TEST_F(MacImageTest, MovedImageStaysOpenUntilItsNewOwnerClosesIt) {
+  RunAsTestAccount([&] {
+    std::optional<MacImage> opened(OpenMacImage(image_, digest_, target_));
+    const fs::path directory = opened->directory;
+    MacImage image = std::move(*opened);
+    opened.reset();
+    EXPECT_EQ(image.directory, directory);
+    ExpectOpen(image, prefix_);
+    // The target lock moved along.
+    EXPECT_TRUE(ThrowsPreflight([&] { OpenMacImage(image_, digest_, target_); },
+                                "instance-locked"));
+    CloseMacImage(image);
+    ExpectGone(directory);
+  });
+}
+
+TEST_F(MacImageTest, DestroyingAnOpenImageClosesItAndFreesTheTarget) {
+  RunAsTestAccount([&] {
+    fs::path directory;
+    {
+      const MacImage image = OpenMacImage(image_, digest_, target_);
+      directory = image.directory;
+      ExpectOpen(image, prefix_);
+    }
+    ExpectGone(directory);
+    MacImage next = OpenMacImage(image_, digest_, target_);
+    ExpectOpen(next, prefix_);
+    CloseMacImage(next);
+  });
+}
+
+TEST_F(MacImageTest, ImagesOfTwoTargetsAreOpenSideBySide) {
+  RunAsTestAccount([&] {
+    MacImage first = OpenMacImage(image_, digest_, target_);
+    MacImage second = OpenMacImage(image_, digest_, other_target_);
+    const fs::path first_directory = first.directory;
+    const fs::path second_directory = second.directory;
+    ExpectOpen(first, prefix_);
+    ExpectOpen(second, other_prefix_);
+    CloseMacImage(first);
+    ExpectGone(first_directory);
+    ExpectOpen(second, other_prefix_);
+    CloseMacImage(second);
+    ExpectGone(second_directory);
+  });
+}
+
 TEST_F(MacImageTest, LeftoverWithAMountedVolumeIsDetachedAndRemovedFirst) {
   RunAsTestAccount([&] {
     const fs::path leftover = MakeLeftover();
@@ -314,6 +412,23 @@
     for (const fs::path& path : {locked, open_mode, link}) fs::remove_all(path);
   });
   EXPECT_TRUE(fs::is_directory(foreign));
+}
+
+TEST_F(MacImageTest, LeftoverOfAnotherTargetWaitsForThatTargetsNextRun) {
+  RunAsTestAccount([&] {
+    const fs::path leftover = MakeLeftover(other_prefix_);
+    Attach(leftover);
+    MacImage image = OpenMacImage(image_, digest_, target_);
+    ExpectOpen(image, prefix_);
+    CloseMacImage(image);
+    EXPECT_EQ(Names(leftover), (std::set<std::string>{"lock", "payload.dmg", "volume"}));
+    EXPECT_EQ(testing::MountPointsStartingWith((leftover / "volume").string()).size(), 1u);
+
+    MacImage next = OpenMacImage(image_, digest_, other_target_);
+    ExpectGone(leftover);
+    ExpectOpen(next, other_prefix_);
+    CloseMacImage(next);
+  });
 }
 
 TEST_F(MacImageTest, LeftoverWhoseLockIsAFifoIsRemovedWithoutWaiting) {
@@ -358,6 +473,32 @@
     close(busy);
     CloseMacImage(image);
     EXPECT_FALSE(image.mounted);
+  });
+}
+
+// A run that stops while its volume is busy reports what stopped it, not the
+// trouble of closing the image; whatever that leaves goes with the next run.
+TEST_F(MacImageTest, BusyVolumeOfAStoppedRunHidesNoErrorAndIsCleanedUpNext) {
+  RunAsTestAccount([&] {
+    fs::path directory;
+    int busy = -1;
+    EXPECT_TRUE(ThrowsPreflight(
+        [&] {
+          MacImage image = OpenMacImage(image_, digest_, target_);
+          image.detach_retry_delay = std::chrono::milliseconds(10);
+          directory = image.directory;
+          busy = open(image.volume().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          throw PreflightError("stopped", "first error", false);
+        },
+        "stopped", "first error"));
+    ASSERT_GE(busy, 0);
+    close(busy);
+
+    MacImage next = OpenMacImage(image_, digest_, target_);
+    ExpectGone(directory);
+    ExpectOpen(next, prefix_);
+    EXPECT_EQ(testing::TempEntriesStartingWith(prefix_).size(), 1u);
+    CloseMacImage(next);
   });
 }
 
